The fake-server tests repeat an ACK during an upload, but no download case repeats a DATA block. A client that stored the block twice or left the repeat unanswered would go unnoticed. Cover a repeated DATA block, checking the acknowledgements and the stored file.

The `dupack` mode sends the ACK of block 0 twice and checks that the upload does not send its data again. The download side has a different duty: a server repeats a DATA block when the ACK was lost, so the client must acknowledge the block again but store it once. The TFTP client is documented to behave this way. In the `stranger` download, however, the first socket sends block 1 and block 2 once each, so that path is not exercised there.

I add a `dupdata` mode to the Python fake rather than look for the fault with a real daemon, because a real server repeats a block only after a loss that the test cannot easily provoke. The fake sends block 1 twice, then a short block 2, and waits for an answer after each packet. It notes the raw ACKs in hex, so the existing comparison against `noted` can judge them without new machinery.

Timing needs care. If the client ignored the repeat but its own retransmit timer fired, the resulting ACK would look like a correct answer. I therefore set `RetransmitTimeout` to 10, above the 5 s that the fake waits for each ACK. A client that ignores the repeat then leaves the fake without its second ACK, and no note is written. The download goes to its own file, `twice`, so the check on `got` and the comment saying that only `stranger` writes it still hold.

For the sequence block 1, block 1, block 2, the note must read `00040001 00040001 00040002`, and the file must be 512 `B` bytes followed by `tail`, 516 bytes in total. A client that appended the repeat would leave 1028 bytes, even with a printed result of 0 and correct ACKs, which is why the file content needs a check of its own. With the present cases such a client passes, since the `stranger` download still yields 512 `A` bytes and `tail`.

@@ -43,6 +43,13 @@
         a.sendto(b'\x00\x03\x00\x02tail', client)
         a.recvfrom(100)
         note(err[:4].hex() + ' ' + err[4:].rstrip(b'\x00').decode())
+    if mode == 'dupdata':
+        block = b'\x00\x03\x00\x01' + b'B' * 512
+        acks = []
+        for packet in (block, block, b'\x00\x03\x00\x02tail'):
+            a.sendto(packet, client)
+            acks.append(a.recvfrom(100)[0].hex())
+        note(' '.join(acks))
     if mode == 'dupack':
         a.sendto(b'\x00\x04\x00\x00', client)
         a.sendto(b'\x00\x04\x00\x00', client)
@@ -245,6 +252,10 @@
        20},
       {"dupack", "t.RetransmitTimeout = 5\nt.RemoteFile = 'x'\nt.LocalFile = '" + local + "/up.txt'\nprint t.PutFile()\n", "0\n",
        "0 uploaded", 0, 20},
+      // Block 1 comes twice and must be acknowledged twice. The retransmit timeout is longer than the
+      // 5 s the fake waits for each ACK, so the second ACK can only be an answer to the repeated DATA.
+      {"dupdata", "t.RetransmitTimeout = 10\nt.RemoteFile = 'x'\nt.LocalFile = '" + local + "/twice'\nprint t.GetFile()\n", "0\n",
+       "00040001 00040001 00040002", 0, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -268,6 +279,8 @@
   // Only the "stranger" case writes this file. The full 512-byte block followed directly by "tail"
   // shows that the other socket's "junk" was not stored.
   EXPECT_EQ(ipwtest::ReadFile(tmp.file("got")), std::string(512, 'A') + "tail");
+  // Written by the "dupdata" case: the repeated block was acknowledged again but stored once.
+  EXPECT_EQ(ipwtest::ReadFile(tmp.file("twice")), std::string(512, 'B') + "tail");
 }
 
 TEST(IpwTftpPacket, Decoding) {
